The connect-failure tests check the error a user sees, but not whether the local TUN probe was asked, or for which port. Only the silent and reset servers run with a probe that answers yes, so a connect that wrongly blamed a TUN proxy for a closed port or an HTTP server would pass. Please cover both with such a probe, and check in every connect case whether the probe was consulted. Please also cover a server that hangs up without a word, an HTTP answer longer than the 64 bytes a connect keeps, and a server that stalls after its SSH banner.

The connect under test gets a stubbed probe: a lambda that takes a port, ignores it, and returns the `tun` value of the case. That keeps the hint independent of the machine, but it also discards the most useful evidence the stub could give, namely whether the diagnosis asked the probe and about which port. The test then compares code, message and hint, so an unneeded probe, or one sent to the wrong port, goes unnoticed.

The case table has a matching hole. The rows with `tun` set to true are the silent server and the resetting server. The closed port and both HTTP rows run with `tun` false, and a probe that answers no cannot change a hint. If the connect consulted the probe for an HTTP server, those rows would still be green, while a user with a TUN proxy would be told to look at the proxy instead of at the port.

The intended rule is stated in `connect_diagnostics.h`: the probe is worth running only when TCP came up and the server sent nothing. That gives me a definite expectation for each row. Silent, hang-up and reset servers must lead to a probe. A closed port must not, because TCP never came up, and an HTTP server must not, because it sent bytes.

I want the record to come out of `connect_to` together with the result, so it returns a small struct with the `Result<HostConnection>` and the list of ports the probe was asked about. A counter would show that the probe ran, but not that it was asked about the target's port, and that port is the point of the question: the probe is meant to show whether a proxy answers that same port at a never-routed address. A vector of ports covers both.

Recording needs no lock. The connect probably awaits the probe in its own chain of coroutines, and `run_io` joins its threads before it returns, so the test reads the vector after every write. The vector is a local of `connect_to` declared before the run, so it is alive for as long as the lambda can be called.

For rows that should probe, I check that the list is not empty and that each entry equals the port of the case. I do not demand exactly one call. The number of calls is not part of the documented behaviour, and a second question about the same port would not mislead anyone. For the other rows the list must be empty, which is the strict half of the check and the one that catches a needless probe.

The new server behaviours do not fit the stub as it stands. Its `Mode` joins what the server says and how it ends the connection into one name, and the HTTP text is a constant inside `serve()`. A hang-up in silence, a longer answer and an SSH banner would each need another enumerator and another branch, and the fixed text would still be in the way. I prefer to describe a connection by two independent values: the answer to write, possibly empty, and the ending.

Three endings are enough: hold the connection open, end the sending side, or reset. The four present modes map onto them directly. Silent is an empty answer with a hold, Reset is an empty answer with a reset, and the HTTP modes are the same text with an end of stream or a hold. The half close matters and stays: shutting down only the sending side lets the client read the whole answer, whereas closing with unread client bytes could send a reset and lose it. The linger setting for the reset also stays as it is.

The hang-up row uses an empty answer with an end of stream. The message the reset row already expects says "closed/reset", so it claims to describe this case too, yet today only the reset half is exercised. I expect the same prefix up to the open parenthesis and the firewall hint, and I leave the detail after the parenthesis unchecked, as the reset rows do, because it is probably libssh's own text.

The longer answer pins the limit on kept bytes. The present HTTP answer is 47 bytes long, so it fits into the 64 that `TransportRecord` keeps, and the quoted text shows all of it. The new answer is 71 bytes. Its first line takes 32 bytes with the line end and its `Location` line takes 18, which leaves 14 bytes of the `Connection: close` line. The quotation therefore has to end in `Connection: cl`. I write that expectation by hand in a raw string rather than computing it, so that the test does not repeat the logic it checks.

Take the HTTP server that closes as an example. Today it runs with `tun` false, and the row expects the CONNECT message with the quoted answer and the fix-port hint; whether the probe was asked is not recorded. With the new rows the same server also runs with `tun` true, has to give the same code, message and hint, and the list of probed ports has to be empty. If the connect did consult the probe there, the list would hold the stub's port and the case would fail even if the hint happened to be right.

The server that stalls after its banner gets a test of its own, because its wording is not spelled out in the table. It sends `SSH-2.0-stub` with a line end and then holds the connection, so the attempt has to end as a TIMEOUT. I compare the message and hint with what `diagnose_connect_timeout` gives for the TCP transport, exactly those received bytes, no TUN answer, the same target and a limit of 1 second. That checks that the connect hands the right evidence to the diagnosis, without my guessing at the text.

That test also runs with a probe that would answer yes. The banner counts as received bytes, so the probe must not be asked, and the error must not be a TUN diagnosis. The limit of 1 follows from `connect_to` setting `connect_timeout_secs` to 0, which counts as one second, and the silent rows already expect "within 1s".

The cost is a little time. The HTTP server that stays open, run behind a TUN proxy, and the stalled banner each wait for the one-second deadline, so the suite grows by about two seconds; the other new cases should end as soon as the connection does. The existing rows keep their codes, messages and hints, and the direct test of `probe_local_tun` still uses a stub that accepts and says nothing, now described by an empty answer and a hold.

@@ -1,5 +1,6 @@
 // Why a connect failed, told apart against small stub servers: nothing listening, a port that
-// accepts and says nothing, one that resets, one that answers HTTP; and the local-TUN probe.
+// accepts and says nothing, one that hangs up, one that resets, one that answers HTTP, one that
+// stalls after its SSH banner; and the local-TUN probe: when a connect asks it, and its answers.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,11 +20,17 @@
 // A TCP listener on 127.0.0.1 that treats each connection one way, on a thread of its own.
 class StubServer {
  public:
-  enum class Mode { Silent, Reset, HttpThenClose, HttpThenHold };
+  enum class Ending { Hold, EndOfStream, Reset };
+  // What every connection gets: the answer, written at once (empty: nothing is sent), and then
+  // the ending.
+  struct Script {
+    std::string answer;
+    Ending ending;
+  };
   // Binds with port 0, so the kernel picks a free port, which getsockname reads back. The socket
   // listens before the thread starts, so a client can connect as soon as the constructor returns:
   // the backlog holds it until accept4 takes it.
-  explicit StubServer(Mode mode) : mode_(mode) {
+  explicit StubServer(Script script) : script_(std::move(script)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -54,42 +61,43 @@
     for (;;) {
       int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) return;
-      static constexpr std::string_view kHttp = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
-      switch (mode_) {
-        // Kept open and never written to, so the client waits for a banner until its own timeout.
-        case Mode::Silent: held_.push_back(c); break;
-        case Mode::Reset: {
+      if (!script_.answer.empty()) {
+        [[maybe_unused]] auto n = ::write(c, script_.answer.data(), script_.answer.size());
+      }
+      switch (script_.ending) {
+        // No end of stream follows, so the client's deadline ends the attempt: such a case
+        // expects Timeout where one with another ending expects Connect.
+        case Ending::Hold: held_.push_back(c); break;
+        // Shuts only the sending side, so the client reads the whole answer and then end of
+        // stream. Closing outright with bytes from the client still unread could send a reset
+        // and lose the answer.
+        case Ending::EndOfStream:
+          ::shutdown(c, SHUT_WR);
+          held_.push_back(c);
+          break;
+        case Ending::Reset: {
           linger l{1, 0};  // close with a reset
           ::setsockopt(c, SOL_SOCKET, SO_LINGER, &l, sizeof l);
           ::close(c);
           break;
         }
-        case Mode::HttpThenClose:
-        case Mode::HttpThenHold:
-          [[maybe_unused]] auto n = ::write(c, kHttp.data(), kHttp.size());
-          // Shuts only the sending side, so the client reads the whole answer and then end of
-          // stream. Closing outright with bytes from the client still unread could send a reset
-          // and lose the answer.
-          if (mode_ == Mode::HttpThenClose) {
-            ::shutdown(c, SHUT_WR);
-            held_.push_back(c);
-          } else {
-            // No end of stream follows, so the client's deadline ends the attempt: the case
-            // expects Timeout where the closing one expects Connect.
-            held_.push_back(c);
-          }
-          break;
       }
     }
   }
-  Mode mode_;
+  Script script_;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
   std::vector<int> held_;
 };
 
-Result<HostConnection> connect_to(std::uint16_t port, bool tun) {
+// What one connect came to, and the ports it asked the TUN probe about, in order.
+struct ConnectAttempt {
+  Result<HostConnection> result;
+  std::vector<std::uint16_t> probed;
+};
+
+ConnectAttempt connect_to(std::uint16_t port, bool tun) {
   ConnectFixture f;
   f.config.connect_timeout_secs = 0;  // counts as one second
   Host host;
@@ -98,23 +106,30 @@
   host.port = port;
   host.user = "deploy";
   host.key = "/nonexistent";
-  return run_io<Result<HostConnection>>([&](asio::io_context& io) -> asio::awaitable<Result<HostConnection>> {
+  std::vector<std::uint16_t> probed;
+  auto result = run_io<Result<HostConnection>>([&](asio::io_context& io) -> asio::awaitable<Result<HostConnection>> {
     auto ctx = f.context(io);
     // A fixed probe answer makes the hint depend on the case, not on the machine that runs the
-    // test.
-    ctx.tun_probe = [tun](std::uint16_t) -> asio::awaitable<bool> { co_return tun; };
+    // test. Each question is noted, so a case can tell whether the probe was asked at all.
+    ctx.tun_probe = [tun, &probed](std::uint16_t asked) -> asio::awaitable<bool> {
+      probed.push_back(asked);
+      co_return tun;
+    };
     auto conn = co_await connect_host(host, ctx);
     if (conn) conn->connection->close();
     co_return conn;
   });
+  return ConnectAttempt{std::move(result), std::move(probed)};
 }
 
 TEST(ConnectFailure, EachKindOfDeadEndGetsItsOwnMessageAndHint) {
-  using Mode = StubServer::Mode;
+  using Ending = StubServer::Ending;
+  using Script = StubServer::Script;
   struct Case {
     std::string what;
-    std::optional<Mode> mode;  // none: nothing listens
-    bool tun;
+    std::optional<Script> script;  // none: nothing listens
+    bool tun;                      // what the TUN probe answers when asked
+    bool probed;                   // whether the connect asks it
     ErrorCode code;
     std::string message;  // {target} and {port} are filled in
     std::string hint;
@@ -122,22 +137,42 @@
   // A raw string: each "\r\n" here is four literal characters, as the error message is expected to
   // show them escaped.
   const std::string http_quoted = R"("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n")";
+  // 71 bytes, of which a connect keeps the first 64: the quotation stops inside "close".
+  const std::string long_http =
+      "HTTP/1.1 301 Moved Permanently\r\nLocation: /login\r\nConnection: close\r\n\r\n";
+  const std::string long_http_quoted = R"("HTTP/1.1 301 Moved Permanently\r\nLocation: /login\r\nConnection: cl")";
+  const std::string http = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
+  const Script silent{"", Ending::Hold};
+  const Script hangs_up{"", Ending::EndOfStream};
+  const Script reset{"", Ending::Reset};
+  const Script http_closes{http, Ending::EndOfStream};
+  const Script http_stays{http, Ending::Hold};
+  const Script long_http_closes{long_http, Ending::EndOfStream};
+  const std::string refused = "connect to {target}: tcp connect to 127.0.0.1:{port}: Connection refused";
+  const std::string refused_hint = "nothing listens on that port: check the port and that sshd is running";
   const Case cases[] = {
-      {"closed port", std::nullopt, false, ErrorCode::Connect,
-       "connect to {target}: tcp connect to 127.0.0.1:{port}: Connection refused",
-       "nothing listens on that port: check the port and that sshd is running"},
-      {"silent port", Mode::Silent, false, ErrorCode::Timeout, "connected to {target} but no SSH banner within 1s",
+      {"closed port", std::nullopt, false, false, ErrorCode::Connect, refused, refused_hint},
+      {"closed port behind a TUN proxy", std::nullopt, true, false, ErrorCode::Connect, refused, refused_hint},
+      {"silent port", silent, false, true, ErrorCode::Timeout, "connected to {target} but no SSH banner within 1s",
        std::string(kNoBannerHint)},
-      {"silent port behind a TUN proxy", Mode::Silent, true, ErrorCode::Timeout,
+      {"silent port behind a TUN proxy", silent, true, true, ErrorCode::Timeout,
        "connected to {target} but no SSH banner within 1s", std::string(kTunHint)},
-      {"reset", Mode::Reset, false, ErrorCode::Connect,
+      {"hang-up without a word", hangs_up, false, true, ErrorCode::Connect,
        "connect to {target}: TCP accepted, then closed/reset before any SSH banner (", std::string(kFirewallHint)},
-      {"reset behind a TUN proxy", Mode::Reset, true, ErrorCode::Connect,
+      {"reset", reset, false, true, ErrorCode::Connect,
+       "connect to {target}: TCP accepted, then closed/reset before any SSH banner (", std::string(kFirewallHint)},
+      {"reset behind a TUN proxy", reset, true, true, ErrorCode::Connect,
        "TCP accepted, then closed/reset before any SSH banner (", std::string(kTunHint)},
-      {"HTTP that closes", Mode::HttpThenClose, false, ErrorCode::Connect,
+      {"HTTP that closes", http_closes, false, false, ErrorCode::Connect,
        "connect to {target}: not an SSH server; it sent " + http_quoted, std::string(kFixPortHint)},
-      {"HTTP that stays", Mode::HttpThenHold, false, ErrorCode::Timeout,
+      {"HTTP that closes behind a TUN proxy", http_closes, true, false, ErrorCode::Connect,
+       "connect to {target}: not an SSH server; it sent " + http_quoted, std::string(kFixPortHint)},
+      {"HTTP that stays", http_stays, false, false, ErrorCode::Timeout,
        "{target} is not an SSH server; it sent " + http_quoted, std::string(kFixPortHint)},
+      {"HTTP that stays behind a TUN proxy", http_stays, true, false, ErrorCode::Timeout,
+       "{target} is not an SSH server; it sent " + http_quoted, std::string(kFixPortHint)},
+      {"HTTP longer than what is kept", long_http_closes, false, false, ErrorCode::Connect,
+       "connect to {target}: not an SSH server; it sent " + long_http_quoted, std::string(kFixPortHint)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,13 +181,13 @@
     std::optional<StubServer> stub;
     std::optional<HeldClosedPort> closed;
     std::uint16_t port = 0;
-    if (c.mode) {
-      stub.emplace(*c.mode);
+    if (c.script) {
+      stub.emplace(*c.script);
       port = stub->port();
     } else {
       port = static_cast<std::uint16_t>(closed.emplace().port());
     }
-    auto r = connect_to(port, c.tun);
+    const auto [r, probed] = connect_to(port, c.tun);
     ASSERT_FALSE(r);
     std::string expected = c.message;
     const std::string target = fmt::format("deploy@127.0.0.1:{}", port);
@@ -170,16 +205,38 @@
       EXPECT_EQ(r.error().message, expected);
     }
     EXPECT_EQ(r.error().hint, c.hint);
-  }
+    // A TUN proxy is a possible cause only when TCP came up and the server sent nothing. In the
+    // other cases the probe must not be asked, whatever it would have answered.
+    if (c.probed) {
+      EXPECT_THAT(probed, ::testing::AllOf(::testing::Not(::testing::IsEmpty()), ::testing::Each(port)));
+    } else {
+      EXPECT_THAT(probed, ::testing::IsEmpty());
+    }
+  }
+}
+
+TEST(ConnectFailure, AStallAfterTheBannerIsDiagnosedFromThatBanner) {
+  const std::string banner = "SSH-2.0-stub\r\n";
+  StubServer stalled(StubServer::Script{banner, StubServer::Ending::Hold});
+  // The probe would say yes, so a connect that asked it here could blame a TUN proxy.
+  const auto [r, probed] = connect_to(stalled.port(), true);
+  ASSERT_FALSE(r);
+  const Error expected = diagnose_connect_timeout(ConnectTransport::Tcp, banner, false,
+                                                  fmt::format("deploy@127.0.0.1:{}", stalled.port()), 1, "");
+  EXPECT_EQ(r.error().code, ErrorCode::Timeout) << r.error().message;
+  EXPECT_EQ(r.error().message, expected.message);
+  EXPECT_EQ(r.error().hint, expected.hint);
+  EXPECT_FALSE(is_tun_diagnosis(r.error()));
+  EXPECT_THAT(probed, ::testing::IsEmpty());
 }
 
 TEST(ConnectFailure, TheTunProbeAnswersOnlyWhenSomethingAccepts) {
-  StubServer listening(StubServer::Mode::Silent);
+  StubServer listening(StubServer::Script{"", StubServer::Ending::Hold});
   HeldClosedPort held;
   const auto closed = static_cast<std::uint16_t>(held.port());
   auto answers = run_io<std::pair<bool, bool>>([&](asio::io_context&) -> asio::awaitable<std::pair<bool, bool>> {
-    // Calls probe_local_tun itself, which connect_to replaces with a fixed answer. A Silent stub
-    // is enough for a yes, since it accepts and sends nothing.
+    // Calls probe_local_tun itself, which connect_to replaces with a fixed answer. A silent stub
+    // is enough for a yes, since the probe needs only an accepted connection.
     bool yes = co_await probe_local_tun(listening.port(), "127.0.0.1");
     bool no = co_await probe_local_tun(closed, "127.0.0.1");
     co_return std::pair{yes, no};
